When the program crashes, crash.txt gives the signal's code only as a bare number, such as "Code: 1". Whoever reads the report has to look the number up in the system headers, and runaway recursion looks like any other bad memory access. Please have the report say in words what the common codes mean, and point out when a segmentation fault is probably a stack overflow. For a signal that a process sent, abort included, it should also name that process and its user. The existing lines of crash.txt should stay as they are.

Today writeReport puts the signal's number and name into crash.txt, then the code through addSigned and the fault address in hexadecimal. The signal gets a readable name from signalName, but the code has no counterpart. The code is what separates an unmapped address from a protected one, or an illegal instruction from a privileged one, so the report holds the answer in a form that most readers cannot use.

Take a read through a null pointer on Linux. The present lines give "Code: 1" and "Address: 0x0". With the change, a line "Cause: address not mapped" stands between them, and the other two lines are unchanged. The number stays because it is exact, and because somebody may already search reports for it. That is also why I prefer a line of its own to a text in brackets after the number.

The meaning depends on the signal as well as on the code, since code 1 means something different for SIGSEGV than for SIGFPE. A table of signal, code and text expresses that directly, with one row for each pair. A few codes, such as SI_USER and SI_TKILL, mean the same for any signal, so their rows carry 0 in place of a signal number. Nested switch statements in the style of signalName would also work, but they would take about twice as many lines for the same facts.

All of this runs inside a signal handler, which rules out strsignal, psiginfo and anything else that may allocate or use the locale. The table is constexpr and holds only integers and string literals, and codeCause is a plain loop over it. The result goes into the existing Line buffer. A code without a row gives a null pointer, and then no cause line is written; the number alone is better than a guess.

One text needs care. On x86-64 the processor raises the same divide error for a zero divisor and for a quotient that does not fit, such as the smallest int divided by -1, and Linux reports FPE_INTDIV for both. The text for that code therefore mentions both cases, because "division by zero" alone would sometimes send the reader after the wrong bug.

A stack overflow has no code of its own. It arrives as SIGSEGV with SEGV_MAPERR or SEGV_ACCERR, and a backtrace limited to a fixed number of frames may not show where a deep recursion began. What gives it away is the position of the fault: an access next to the stack pointer should normally succeed, so a fault there suggests that the stack has run out. The handler already receives the context that holds the stack pointer, so the comparison costs almost nothing.

The window is deliberately uneven. A push or a register save touches memory slightly below the stack pointer, so one page, 4096 bytes, is enough on that side. A function that has already lowered the pointer for its locals faults above it, by up to the size of its frame, so I allow 64 KiB there. For example, with the stack pointer at 0x7ffc00001000, a call that pushes its return address faults at 0x7ffc00000ff8. Adding 4096 to that address takes it past the stack pointer, and it lies below the upper limit, so it counts. Today the same crash shows only the code and that address.

The test is a heuristic, and the text says "probably" for that reason. A write that runs off the far end of the stack can fall into the same window, while a very large frame can fault outside it and then gets the ordinary text for its code. Reading the real limits of the stack would be more exact, but pthread_getattr_np may allocate and parse a file under /proc, which is not acceptable in this handler.

The order in crashHandler matters. A jump to an address on the stack also faults near the stack pointer, yet it is a bad call and not an overflow. I therefore ask about the stack only when badCall is 0. stepOutOfBadCall probably leaves the context untouched whenever it returns 0, apart from a call through a null pointer; there the fault address is 0, which is nowhere near a stack. The check is limited to SIGSEGV and to its two address codes, because with other codes si_addr need not be an address at all.

That last point shows up when a signal is sent. For SI_USER, SI_QUEUE and SI_TKILL, the kernel fills in the process and user ids, which share storage with si_addr. An abort in process 4242 run by user 1000 therefore reports code -6 and an address of 0x3e800001092 on x86-64, which is just the two ids side by side. With the change the report also says "Sent by: process 4242 (user 1000)". If that process is the same as the one on the Process line, the program raised the signal itself; if not, something else killed it. I keep the address line as it is, so that the existing lines do not vary with the kind of signal.

The interface of the module does not change, because everything happens between crashHandler and writeReport, and writeReport only gains a bool parameter. The added text amounts to a few hundred characters at most, which the 4096-byte Line holds easily. On a processor other than x86-64 and AArch64 the stack check answers false, and the cause then comes from the code alone.

A test should crash child processes and read crash.txt. A null read should give the cause "address not mapped", and abort should give a sender equal to the child's own process id. Unbounded recursion, written so that the compiler cannot turn it into a loop, should give the stack overflow text. A call through a bad pointer should still show its "Called:" line and must not be taken for an overflow. A signal sent by the parent with kill should name the parent's process id.

@@ -51,6 +51,44 @@
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr size_t kSignalCount = sizeof kSignals / sizeof kSignals[0];
 constexpr size_t kMaxCopiedBytes = 4u << 20;
+
+// How far from the stack pointer a fault still counts as a stack overflow: a push or a register
+// save reaches a little below it, and a function's locals lie above it.
+constexpr uintptr_t kStackFaultBelow = 4096;
+constexpr uintptr_t kStackFaultAbove = 64 * 1024;
+
+// The meaning of a signal's si_code. Constants only, as the handler reads them; signal 0 stands
+// for any signal.
+struct CodeCause {
+    int sig;
+    int code;
+    const char* text;
+};
+constexpr CodeCause kCodeCauses[] = {
+    {0, SI_USER, "sent with kill"},
+    {0, SI_QUEUE, "sent with sigqueue"},
+    {0, SI_TKILL, "raised with abort or raise, or sent to this thread"},
+    {0, SI_KERNEL, "raised by the kernel without further detail"},
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access to the address not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no memory behind the address, as past the end of a mapped file"},
+    {SIGBUS, BUS_OBJERR, "hardware error at the address"},
+    // x86 reports both cases with this one code.
+    {SIGFPE, FPE_INTDIV, "integer division by zero, or a quotient that does not fit"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGILL, ILL_ILLOPC, "illegal instruction"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged instruction"},
+    {SIGILL, ILL_PRVREG, "privileged register"},
+};
 
 // What the handler needs, ready made: it may not allocate or format.
 struct Snapshot {
@@ -160,6 +198,13 @@
         default:
             return "signal";
     }
+}
+
+// Null for a code that the table does not hold.
+const char* codeCause(int sig, int code) {
+    for (const CodeCause& c : kCodeCauses)
+        if ((c.sig == 0 || c.sig == sig) && c.code == code) return c.text;
+    return nullptr;
 }
 
 // A call through a bad pointer (a destroyed object's, a cleared
@@ -195,7 +240,28 @@
 #endif
 }
 
-void writeReport(const Snapshot& s, int sig, const siginfo_t* info, uintptr_t badCall) {
+// Memory next to the stack pointer is normally there, so a SIGSEGV for an address close to it
+// means that the stack has most likely run out.
+bool faultNearStack(const siginfo_t* info, const void* context) {
+    if (!info || !context) return false;
+    // With any other code si_addr need not be an address.
+    if (info->si_code != SEGV_MAPERR && info->si_code != SEGV_ACCERR) return false;
+    const auto* uc = static_cast<const ucontext_t*>(context);
+#if defined(__x86_64__)
+    const uintptr_t sp = static_cast<uintptr_t>(uc->uc_mcontext.gregs[REG_RSP]);
+#elif defined(__aarch64__)
+    const uintptr_t sp = uc->uc_mcontext.sp;
+#else
+    (void)uc;
+    return false;
+#endif
+#if defined(__x86_64__) || defined(__aarch64__)
+    const uintptr_t address = reinterpret_cast<uintptr_t>(info->si_addr);
+    return address + kStackFaultBelow >= sp && address < sp + kStackFaultAbove;
+#endif
+}
+
+void writeReport(const Snapshot& s, int sig, const siginfo_t* info, uintptr_t badCall, bool stackOverflow) {
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
     Line folder;
@@ -216,7 +282,15 @@
         line.add("Signal: ").addNumber(static_cast<uint64_t>(sig)).add(" (").add(signalName(sig)).add(")\n");
         if (info) {
             line.add("Code: ").addSigned(info->si_code).add("\n");
+            const char* cause = stackOverflow ? "probably a stack overflow (the address is next to the stack pointer)"
+                                              : codeCause(sig, info->si_code);
+            if (cause) line.add("Cause: ").add(cause).add("\n");
             line.add("Address: 0x").addNumber(reinterpret_cast<uintptr_t>(info->si_addr), 16).add("\n");
+            // Only these codes come with the ids of the sending process.
+            if (info->si_code == SI_USER || info->si_code == SI_QUEUE || info->si_code == SI_TKILL) {
+                line.add("Sent by: process ").addNumber(static_cast<uint64_t>(info->si_pid));
+                line.add(" (user ").addNumber(static_cast<uint64_t>(info->si_uid)).add(")\n");
+            }
         }
         if (badCall != 0)
             line.add("Called: 0x").addNumber(badCall, 16).add(" (no code there: the backtrace starts at the caller)\n");
@@ -274,7 +348,9 @@
             // Only SIGSEGV is tried, since that is what a jump to an unmapped address raises; for
             // a SIGABRT from abort(), si_addr is no fault address.
             const uintptr_t badCall = sig == SIGSEGV ? stepOutOfBadCall(info, context) : 0;
-            writeReport(*s, sig, info, badCall);
+            // A jump into the stack faults near the stack pointer too, but is a bad call.
+            const bool stackOverflow = sig == SIGSEGV && badCall == 0 && faultNearStack(info, context);
+            writeReport(*s, sig, info, badCall, stackOverflow);
         }
     }
     ::signal(sig, SIG_DFL);
